When a badged icon is drawn in disabled mode, its base icon gets the disabled look but the Git badge keeps its full strength, so it stands out on an entry meant to recede. The badge should fade too, while icons in other modes look as before.

BadgedIconEngine::paint hands mode to m_base.paint, so the base icon can show its disabled look. The badge comes from overlayImage as a plain QImage, and the drawImage call takes no account of mode. A badge on a disabled icon is therefore painted exactly like one on a normal icon, and it becomes the strongest part of something that should look inactive. The panes get their badged icons from iconWithOverlay, so this probably affects any greyed entry with a Git status.

I fade the badge at paint time, through the painter's opacity. The request to overlayImage carries only the kind and the side, so a faded image would need a further argument there, and probably cache entries of its own. Opacity leaves that request alone and works at any badge size. I choose 0.5 because it sets the badge back clearly while its colour should stay recognisable. Turning the badge grey would remove that colour, which is part of what tells the kinds apart.

The painter belongs to the caller, so two details matter. Its current opacity has to be multiplied rather than overwritten, otherwise a translucent icon could get a badge stronger than intended. The old value also has to be restored after drawImage, so that whatever is painted next is not faded. With a painter at opacity 1.0 and QIcon::Disabled, the badge is drawn at 1.0 today and at 0.5 afterwards. With a painter already at 0.5, it goes from 0.5 to 0.25.

In QIcon::Normal the factor is 1.0, so the badge is drawn at the painter's own opacity as it is now, and the same holds for the Active and Selected modes. A test should render one badged icon in normal and in disabled mode, and compare the alpha of a badge pixel over a transparent part of the base: opaque in the first, about half in the second. It should also check that the painter's opacity is unchanged after painting a disabled icon.

@@ -35,6 +35,10 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The mode gives only the base its disabled look. The badge is a plain image, so it is
+        // faded by hand: half opacity sets it back with the icon and keeps its colour
+        // recognisable.
+        const qreal fade = mode == QIcon::Disabled ? 0.5 : 1.0;
         const double side = m_manager->overlayScale() * rect.width();
         // The base icon stands alone when the badge would be narrower than one point: at scale 0.4
         // a rect 2 wide gives 0.8 and gets no badge, one 16 wide gives 6.4.
@@ -47,7 +51,14 @@
         const QImage badge = m_manager->overlayImage(m_kind, side * ratio);
         if (badge.isNull())
             return;
-        painter->drawImage(GitIconOverlayManager::badgeRect(rect, side, m_manager->overlayPosition()), badge);
+        const QRectF target = GitIconOverlayManager::badgeRect(rect, side, m_manager->overlayPosition());
+        // The painter belongs to the caller. Its opacity is multiplied, not replaced, so the badge
+        // of an icon drawn at 0.5 fades to 0.25 when disabled, and it is put back afterwards for
+        // whatever is painted next.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * fade);
+        painter->drawImage(target, badge);
+        painter->setOpacity(opacity);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
